A plant removed from the desktop while its frame is being read back, or while it waits for its still pictures, stays marked as waiting. If the same plant comes back, its window may then get no new frame. It should draw normally again.

drawFrame sets frameInFlight before it queues the readback, and the main-thread callback finds the plant again only by id, through show. If the plant has left the desk by then, a lookup by id finds nothing, so probably nothing clears the flag on the Plant object itself. drawWhenStillsDrawn has the same gap in plain sight: std::exchange sets frameAfterStills to true, and the callback returns at `if (!plant)` before it reaches the line that sets the flag to false. A plant that leaves the desktop can come back, and a window is then made afresh around it. I expect it to be the same object, with its old flags, but that still has to be checked.

Take a plant that leaves during the 0.004 s poll. At present frameAfterStills stays true, so after the plant's return the next call to drawWhenStillsDrawn sees true and returns without scheduling a poll. With the change the callback sets the flag to false, and the next call schedules its poll. For a readback, frameInFlight now stays true after the picture is dropped, and a new frame waits for a picture that never arrives. With the change both frameInFlight and frameWanted become false when that picture comes back.

I let each callback carry a std::weak_ptr to the plant it was started for. If the desk no longer has the plant but the object is alive, the callback clears the flags on it. Clearing them at the moment of removal would be simpler, but a plant that returned quickly could then start a second frame into the same target while the first is still being read, and the first picture's arrival would clear the second frame's flag. A weak pointer also avoids keeping a removed plant alive, or destroying one on the reader thread.

A plant that is back before its callback runs is found by id and takes the same path as today, and so does one that never left. If the object has been destroyed, lock() gives nothing and the callback has no flags to clear. A test should remove a plant with a frame in flight, let the readback finish, put the same plant back and expect a new frame to be shown. A second test should do the same during the wait for still pictures.

@@ -294,10 +294,18 @@
     shownOf(plant).frameInFlight = true;
     shownOf(plant).clock.lastProgress = encoded->progress;
     drewSinceRelease_ = true;
-    reader_->async([this, alive = lifetime_.token(), id = plant.id, readback, frame] {
+    reader_->async([this, alive = lifetime_.token(), drawn = std::weak_ptr<Plant>(desk_.plant(plant.id)),
+                    id = plant.id, readback, frame] {
         QImage picture = readback->read();
-        onMainThread([this, alive, id, frame, picture = std::move(picture)]() mutable {
+        onMainThread([this, alive, drawn, id, frame, picture = std::move(picture)]() mutable {
             if (alive.expired()) return;
+            // A plant that left the desktop meanwhile may come back, and must not wait for this frame then.
+            const std::shared_ptr<Plant> left = drawn.lock();
+            if (left && !desk_.plant(id)) {
+                shownOf(*left).frameInFlight = false;
+                shownOf(*left).frameWanted = false;
+                return;
+            }
             show(id, std::move(picture), frame);
         });
     });
@@ -333,10 +341,15 @@
     if (std::exchange(shownOf(plant).frameAfterStills, true)) return;
     // The GPU tells of finished work only when asked.
     constexpr double kPollSeconds = 0.004;
-    onMainThreadAfter(kPollSeconds, [this, alive = lifetime_.token(), id = plant.id] {
+    onMainThreadAfter(kPollSeconds, [this, alive = lifetime_.token(),
+                                     waiting = std::weak_ptr<Plant>(desk_.plant(plant.id)), id = plant.id] {
         if (alive.expired()) return;
         const std::shared_ptr<Plant> plant = desk_.plant(id);
-        if (!plant) return;
+        if (!plant) {
+            // Should the plant come back to the desktop, its frames wait for their stills anew.
+            if (const std::shared_ptr<Plant> left = waiting.lock()) shownOf(*left).frameAfterStills = false;
+            return;
+        }
         shownOf(*plant).frameAfterStills = false;
         if (plant->shown.stills && !gpuDone(*plant->shown.stills)) {
             drawWhenStillsDrawn(*plant);
